The program's end is meant to take with it every shell command still running on a script's behalf, along with whatever those commands left in the background. Today the record of live children has a fixed size. Once it is full, a further command starts normally but is silently left out, so killChildren passes it over. Every child that startShellCommand returns must be on record, however many are alive. If there is no memory to keep track of another one, startShellCommand should start nothing and return -1 with errno ENOMEM. killChildren must stay async-signal-safe.

The record of live children is the array children, with ChildMax (256) atomic entries, where 0 marks a free one. noteChild first frees the entries whose process group no longer exists, then claims the first free entry for the new pid. If that second loop finds no free entry, the function simply ends. It returns void, so nobody learns that the pid was dropped.

startShellCommand makes this worse by the order in which it works. It calls noteChild only after __clone has returned a pid, when the shell is already running, and then returns that pid as a success. At that point the only ways out would be to kill a command that has just started or to ignore the problem, and the present code ignores it.

The consequence shows in killChildren, which walks the same array and nothing else. A pid that did not fit gets neither the kill of its group nor the kill of the process itself. The header promises that the group of every child still alive is killed, together with what ended children left in theirs. Both app/entry.cpp and app/fault_policy.cpp call killChildren, so the promise matters for the orderly end and probably for the fault path too.

The limit is easier to reach than 256 simultaneous waits would suggest. An entry is held for as long as its group has a process, and the header says that a command put in the background stays behind for killChildren to deal with. A script that repeatedly starts something long-lived in the background therefore uses up entries although each shell has already been reaped. The header also says the system ends a child when the thread that made it ends, but that concerns the child itself, so I do not want to lean on it for the rest of the group.

Raising ChildMax would only move the point at which children are lost. A std::vector or a set behind a mutex would grow, but killChildren has to be async-signal-safe: a handler could interrupt a thread that holds the mutex, or walk storage in the middle of a reallocation. So the record has to grow without ever moving or freeing anything a walker may be looking at.

A chain of fixed blocks does exactly that. ChildBlock holds 256 atomic entries and an atomic pointer to the next block. The first block is static, so the usual case needs no allocation. When every entry is taken, a further block is allocated and attached at the end of the chain. A block that has joined the chain is never freed, so killChildren needs only atomic loads and kill, as it does now. The price is that a peak leaves its blocks allocated, which is about a kilobyte for each 256 children.

Two threads may find the chain full at the same moment. In nextBlock both can allocate, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which no other thread has seen, and continues with the pointer that the failed exchange wrote into its local variable. If other threads fill the new block before this one gets an entry, the loop in reserveEntry just moves on to the block after it.

Growing can fail, and that failure has to surface before a shell exists. I therefore split the old noteChild into taking an entry before the start and storing the pid after it. The entry holds EntryReserved (-1) in the meantime. That value is safe for every walker: freeEndedGroups and killChildren look only at positive values, forgetChild looks for a real pid, and a second reservation succeeds only on EntryFree.

The reservation brings an obligation to give the entry back. startShellCommand has two failures after it: the mmap of the stack and __clone itself. Both now store EntryFree before returning -1, otherwise each failed start would use up an entry for good, since the sweep skips negative values. An atomic store does not touch errno, so the mmap error still reaches the caller, and the clone path restores its saved error as before.

If reserveEntry finds no memory, startShellCommand sets errno to ENOMEM and returns -1 without having started anything. This is the one result a caller can newly see, and it fits the declared contract of -1 with errno set. The allocation uses new with std::nothrow, because an exception would be a new way out of a function that reports through errno. I set ENOMEM explicitly instead of trusting the allocator to leave it there.

Take 256 groups alive and a further command that gets pid 5257. Under the present lines the sweep frees nothing, all 256 attempts to claim an entry fail, and startShellCommand returns 5257. A later killChildren signals the 256 recorded groups and leaves 5257 alone. Under the new lines the first block yields nothing, nextBlock attaches a second one, its first entry goes from -1 to 5257, and killChildren reaches it by following next.

Now take the ordinary case of an empty record and a command with pid 4100. Today entry 0 goes from 0 to 4100 after the start. With the new code it goes from 0 to -1 before the start and to 4100 afterwards, no block is allocated, and forgetChild sets it back to 0. The caller gets 4100 in both cases. The sweep still runs once for each start, and it still comes before the search for a free entry, so ended groups are reused before the chain grows.

forgetChild and killChildren must both follow the whole chain. If forgetChild stopped at the first block, a reaped child in a later block would keep its entry, and killChildren could then signal a number that by then belongs to some other process. The sweep has to cover the later blocks for the same reason. That is why all three loops have the same shape, starting at firstBlock and continuing until next is null.

A test should start more than 256 long-running commands, say 300 of sleep 60, call killChildren, and then check that waitChild reports SIGKILL for each of them. Against the present code the children past the 256th would still be sleeping. A second case should use commands that leave a background process holding the write end of a pipe, and check that the reader sees end of file after killChildren. The ENOMEM path needs a failing allocator, so it is probably better checked by review than by a test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <new>
 #include <utility>
 
 extern char** environ;
@@ -26,32 +27,73 @@
 
 namespace {
 
-// The groups of the children alive, for killChildren; 0 marks a free entry.
-constexpr int ChildMax = 256;
-std::atomic<int> children[ChildMax];
-
-void noteChild(int pid)
-{
-    // A group whose processes all ended frees its entry (its number may be
-    // given to another process later).
-    for (std::atomic<int>& entry : children) {
-        int held = entry.load();
-        if (held > 0 && ::kill(-held, 0) != 0 && errno == ESRCH)
-            entry.compare_exchange_strong(held, 0);
-    }
-    for (std::atomic<int>& entry : children) {
-        int free = 0;
-        if (entry.compare_exchange_strong(free, pid))
-            return;
-    }
+// What an entry holds when it is not the group of a child.
+constexpr int EntryFree = 0;
+constexpr int EntryReserved = -1; // taken for a child about to be started
+
+// The groups of the children alive, for killChildren, in a chain of blocks:
+// when every entry is taken another block joins its end. A block in the chain
+// is never freed, so killChildren may walk it at any moment, in a signal
+// handler too.
+constexpr int BlockEntries = 256;
+struct ChildBlock {
+    std::atomic<int> entries[BlockEntries];
+    std::atomic<ChildBlock*> next;
+};
+ChildBlock firstBlock;
+
+// A group whose processes all ended frees its entry (its number may be given
+// to another process later).
+void freeEndedGroups()
+{
+    for (ChildBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<int>& entry : block->entries) {
+            int held = entry.load();
+            if (held > 0 && ::kill(-held, 0) != 0 && errno == ESRCH)
+                entry.compare_exchange_strong(held, EntryFree);
+        }
+    }
+}
+
+// The block after this one, made if there is none yet; null without memory.
+ChildBlock* nextBlock(ChildBlock& block)
+{
+    ChildBlock* next = block.next.load();
+    if (next)
+        return next;
+    auto* made = new (std::nothrow) ChildBlock();
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread was first: its block is the next one.
+    delete made;
+    return next;
+}
+
+// Takes an entry for a child about to be started; null without memory for
+// one. Whoever took it stores the child's id in it, or EntryFree.
+std::atomic<int>* reserveEntry()
+{
+    freeEndedGroups();
+    for (ChildBlock* block = &firstBlock; block; block = nextBlock(*block)) {
+        for (std::atomic<int>& entry : block->entries) {
+            int held = EntryFree;
+            if (entry.compare_exchange_strong(held, EntryReserved))
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 void forgetChild(int pid)
 {
-    for (std::atomic<int>& entry : children) {
-        int held = pid;
-        if (entry.compare_exchange_strong(held, 0))
-            return;
+    for (ChildBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<int>& entry : block->entries) {
+            int held = pid;
+            if (entry.compare_exchange_strong(held, EntryFree))
+                return;
+        }
     }
 }
 
@@ -118,10 +160,19 @@
         errno = EINVAL;
         return -1;
     }
+    // The entry comes before the child: none is started that there would be
+    // no room to note.
+    std::atomic<int>* const entry = reserveEntry();
+    if (!entry) {
+        errno = ENOMEM;
+        return -1;
+    }
     constexpr size_t StackSize = 64 * 1024;
     void* stack = ::mmap(nullptr, StackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED)
-        return -1;
+    if (stack == MAP_FAILED) {
+        entry->store(EntryFree);
+        return -1;
+    }
     ChildSetUp setUp{command, stdinFd, stdoutFd, static_cast<int>(::getpid()), {}};
     // No handler of the program may run in the child while it shares the
     // memory: every signal is held until it has its own program.
@@ -133,10 +184,11 @@
     ::pthread_sigmask(SIG_SETMASK, &setUp.mask, nullptr);
     ::munmap(stack, StackSize);
     if (pid < 0) {
+        entry->store(EntryFree);
         errno = error;
         return -1;
     }
-    noteChild(pid);
+    entry->store(pid);
     return pid;
 }
 
@@ -197,11 +249,13 @@
 
 void killChildren()
 {
-    for (std::atomic<int>& entry : children) {
-        const int pid = entry.load();
-        if (pid > 0) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+    for (ChildBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<int>& entry : block->entries) {
+            const int pid = entry.load();
+            if (pid > 0) {
+                ::kill(-pid, SIGKILL);
+                ::kill(pid, SIGKILL);
+            }
         }
     }
 }
